The launch tests only learn whether a kernel ran at all. One flag is set by any thread whose x index is 0, so a launch that skips most of its blocks, or most threads of a block, still passes, and so does one that runs a thread twice. I want an accepted launch to be checked for running each of its threads exactly once, and a refused one for running none. This should also hold for a single thread, a block that does not fill its last warp, many blocks, repeated launches around a refused one, and perturbed schedules.

The kernel behind the launch cases is `mark`, which stores 1 into a single `int` when `threadIdx.x == 0`. The test then compares that flag with 1 for a launch that should succeed and with 0 for one that should be refused. That answers whether the kernel ran, and its comment says openly that it answers nothing more.

The weakness is on the success side. Take `block_of_1024`, a grid of one block with 1024 threads along x. Only the thread with x index 0 writes the flag, so a runtime that started that one thread and dropped the other 1023 would still leave the flag at 1, and the case would pass. A block that ran twice would also leave it at 1. The case is meant to show that the largest block works, but it only shows that the launch returned success and that something ran.

On the refusal side the flag is nearly sufficient, because any block that ran would contain a thread with x index 0. I still want the same stronger observation there, so that both outcomes are read from the same data and a failure says which thread ran. Whatever I do must not weaken this half of the test.

The direct remedy is to give each thread its own counter. A thread computes its linear block index from `blockIdx` and `gridDim`, its linear index in the block from `threadIdx` and `blockDim`, and combines the two into a slot number. It then increments that slot. After an accepted launch each slot must hold 1, and after a refused launch each must hold 0.

One shared atomic total would be a smaller change, but it is a poorer check. A total of 1024 is also what I would get if one thread ran twice and another not at all. It would need an atomic operation in the kernel too, since blocks run in parallel on a pool of host threads. With separate slots no two threads of a correct launch touch the same `int`, so a plain increment is enough and the test stays free of data races.

Indexing memory by coordinates has a danger: if the runtime ever reported wrong indices, the test would write outside its vector and crash or corrupt something instead of failing cleanly. So I pass the number of threads to the kernel and allocate one extra slot at the end. Any index that is not below the thread count goes to that stray slot, which must always stay 0. Several threads could collide on it, but only in a run that is already wrong, and there any nonzero value is failure enough.

The stray slot also settles the empty grid. Its thread count is 0, so the vector holds nothing but the stray slot, and a check over the launch's own slots is vacuously true. If such a launch wrongly ran a block, its threads would all land in the stray slot and the test would fail. The old flag caught that situation, so the new check has to catch it as well.

For `block_of_1024` the vector has 1025 entries. Under the new check the first 1024 must be 1 and the last 0, so a launch that runs only thread 0 leaves slots 1 to 1023 at 0 and fails at slot 1. For `grid_y_65536`, which must be refused, there are 65536 slots plus the stray one, and all of them must still be 0. That is a small vector, so allocating it for a refused launch costs little.

I compare with gmock's `Each` instead of comparing two whole vectors. The test helpers already include gmock, and `Each` names an element that does not match, which identifies the thread. Equality of two long vectors would print mostly ones. The comparison goes into a helper, `expect_runs`, because more than one test needs it, and the expected number of runs is its parameter.

With this observation in place, a few more shapes are worth launching. A single thread is the smallest valid launch. A grid of 3 blocks with 33 threads each has a second warp with only one lane, where rounding to whole warps would show up as missing or stray threads. A grid of 64 by 16 blocks with 4 threads each has 1024 blocks, so distributing them over the pool has a real chance to lose or repeat one. Each of these gets its own `case_kernel` instance, in keeping with the rule that attributes must not reach another case.

The counters also make sequences of launches checkable, since they accumulate. I use a grid of 5 by 2 with blocks of 40 threads, so 400 slots. The first launch brings each slot to 1. A second one asks for 49153 bytes of shared memory without the attribute and must return `cudaErrorInvalidValue` and leave the slots at 1. A third asks for 49152 bytes, must succeed, and brings them to 2. That shows that a refusal neither runs anything nor spoils the kernel for the next launch.

The runtime also has a test hook, `emu::testing::set_schedule_seed`, that perturbs the schedule of later launches. A different order must not change which threads run, so I launch the same small grid with seeds 0 to 3 and expect one run per thread each time, on fresh counters. Seed 0 is the plain schedule, which gives the loop its baseline. The `EmulatorTest` fixture sets the seed back to 0 in its `TearDown`, so both new tests use a class derived from it and nothing leaks into later tests.

The signature of `case_kernel` gains the thread count, and the `Kernel` alias has to follow. The `cudaFuncSetAttribute` overload for kernels is a template over the parameter types, so setting attributes on these kernels compiles as before. The comments about the flag must be rewritten, because a thread no longer stores a shared 1. The return code comparison and the check that a launch error is not sticky remain as they are. I do not add accepted cases right at the limits for block z or grid y, because the refused cases alone do not establish the largest accepted value.

@@ -1,22 +1,27 @@
 // The runtime's rules for launches and attributes, its error texts and the device it reports.
 #include <cstring>
+#include <vector>
 
 #include "launch.h"
 
 namespace {
 
-// Thread 0 of every block stores the same 1, so the result does not depend on how many blocks run
-// or in what order. The flag therefore tells only whether the kernel ran at all.
-__global__ void mark(int* flag) {
-  if (threadIdx.x == 0) *flag = 1;
+// Every thread of the grid counts its run in a slot of its own, so the counts depend neither on
+// the order of the blocks nor on atomic operations. `runs` has one slot more than the launch has
+// threads: a thread whose indices lie outside the launch counts there, not in foreign memory.
+__global__ void count_run(int* runs, size_t threads) {
+  const size_t block_index = (size_t{blockIdx.z} * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
+  const size_t thread_index = (size_t{threadIdx.z} * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+  const size_t slot = block_index * blockDim.x * blockDim.y * blockDim.z + thread_index;
+  ++runs[slot < threads ? slot : threads];
 }
 
-using Kernel = void (*)(int*);
+using Kernel = void (*)(int*, size_t);
 
 // A kernel per case, so an attribute set by one case does not reach another.
 template <int N>
-__global__ void case_kernel(int* flag) {
-  mark(flag);
+__global__ void case_kernel(int* runs, size_t threads) {
+  count_run(runs, threads);
 }
 
 // One launch and the error it must return; `grid`, `block` and `smem` go to the launch unchanged.
@@ -29,6 +34,18 @@
   cudaError_t want;
 };
 
+// The number of threads a launch asks for; 0 for an empty grid.
+size_t thread_count(dim3 grid, dim3 block) {
+  return size_t{grid.x} * grid.y * grid.z * block.x * block.y * block.z;
+}
+
+// Expects `times` runs of each thread of the launch, and none in the last slot, the stray one.
+void expect_runs(const std::vector<int>& runs, int times) {
+  const std::vector<int> own(runs.begin(), runs.end() - 1);
+  EXPECT_THAT(own, ::testing::Each(times)) << "runs of each thread of the launch";
+  EXPECT_EQ(runs.back(), 0) << "a thread ran whose indices lie outside the launch";
+}
+
 class LaunchRules : public EmulatorTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchRules, AsTheRuntimeDecides) {
@@ -38,18 +55,19 @@
   // whose size it governs.
   if (c.smem_attribute >= 0)
     ASSERT_EQ(cudaFuncSetAttribute(k, cudaFuncAttributeMaxDynamicSharedMemorySize, c.smem_attribute), cudaSuccess);
-  int flag = 0;
-  EXPECT_EQ(launch(k, c.grid, c.block, c.smem, &flag), c.want);
-  // A refused launch must not run any thread: the flag stays 0 unless the launch is expected to
-  // succeed.
-  EXPECT_EQ(flag, c.want == cudaSuccess ? 1 : 0);
+  const size_t threads = thread_count(c.grid, c.block);
+  std::vector<int> runs(threads + 1);
+  EXPECT_EQ(launch(k, c.grid, c.block, c.smem, runs.data(), threads), c.want);
+  // An accepted launch runs each of its threads exactly once; a refused one must not run any.
+  expect_runs(runs, c.want == cudaSuccess ? 1 : 0);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a launch error is not sticky";
 }
 
 // Limits are probed from both sides where possible: 1024 threads pass and 1025 fail, 49152 bytes
 // (48 * 1024) pass and 49153 fail. The 64 x 32 block keeps each dimension under 1024, yet its
 // product of 2048 is refused. With the attribute at 100000, a request of 100001 fails although it
-// is far below the opt-in limit of 232448.
+// is far below the opt-in limit of 232448. Three accepted shapes are there for their threads: the
+// smallest launch, blocks whose second warp has a single lane, and a grid of 1024 small blocks.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, LaunchRules,
     ::testing::Values(
@@ -61,12 +79,46 @@
         LaunchCase{"block_z_65", case_kernel<6>, dim3(1), dim3(1, 1, 65), 0, -1, cudaErrorInvalidConfiguration},
         LaunchCase{"grid_y_65536", case_kernel<7>, dim3(1, 65536), dim3(1), 0, -1, cudaErrorInvalidConfiguration},
         LaunchCase{"block_of_1024", case_kernel<8>, dim3(1), dim3(1024), 0, -1, cudaSuccess},
+        LaunchCase{"single_thread", case_kernel<13>, dim3(1), dim3(1), 0, -1, cudaSuccess},
+        LaunchCase{"partial_warp", case_kernel<14>, dim3(3), dim3(33), 0, -1, cudaSuccess},
+        LaunchCase{"many_blocks", case_kernel<15>, dim3(64, 16), dim3(4), 0, -1, cudaSuccess},
         LaunchCase{"smem_48k", case_kernel<9>, dim3(1), dim3(32), 49152, -1, cudaSuccess},
         LaunchCase{"smem_above_48k_without_attribute", case_kernel<10>, dim3(1), dim3(32), 49153, -1,
                    cudaErrorInvalidValue},
         LaunchCase{"smem_opt_in", case_kernel<11>, dim3(1), dim3(32), 232448, 232448, cudaSuccess},
         LaunchCase{"smem_above_attribute", case_kernel<12>, dim3(1), dim3(32), 100001, 100000, cudaErrorInvalidValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LaunchedThreads : public EmulatorTest {};
+
+// The counts add up over the launches of one kernel. The refused launch in the middle adds nothing
+// and does not keep the next one from running.
+TEST_F(LaunchedThreads, RunOncePerAcceptedLaunch) {
+  const Kernel k = case_kernel<16>;
+  const dim3 grid(5, 2), block(40);
+  const size_t threads = thread_count(grid, block);
+  std::vector<int> runs(threads + 1);
+  EXPECT_EQ(launch(k, grid, block, 0, runs.data(), threads), cudaSuccess);
+  expect_runs(runs, 1);
+  EXPECT_EQ(launch(k, grid, block, 49153, runs.data(), threads), cudaErrorInvalidValue);
+  expect_runs(runs, 1);
+  EXPECT_EQ(launch(k, grid, block, 49152, runs.data(), threads), cudaSuccess);
+  expect_runs(runs, 2);
+}
+
+// Seed 0 is the plain schedule, the others perturb it; the order may change, the threads may not.
+TEST_F(LaunchedThreads, AreTheSameUnderPerturbedSchedules) {
+  const Kernel k = case_kernel<17>;
+  const dim3 grid(3, 2), block(16, 3);
+  const size_t threads = thread_count(grid, block);
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    emu::testing::set_schedule_seed(seed);
+    std::vector<int> runs(threads + 1);
+    EXPECT_EQ(launch(k, grid, block, 0, runs.data(), threads), cudaSuccess);
+    expect_runs(runs, 1);
+  }
+}
 
 // 232449 is one byte above the opt-in limit. Unlike the launch errors above, this one is recorded:
 // the first cudaGetLastError returns it and resets it, so the second returns success. Instance 99
